When the counts sidecar reader refuses a text over one of its members, the reason lumps many causes together. One sentence covers the quilt, seed, sizes and range, another covers the sum and the checksum, and a third covers the format and version. Someone whose merge is refused must compare the text by eye to find the fault. Each of these three reasons should go on to name the first offending member, down to a quilt parameter or a range entry, and say whether it is missing or what it should have been. The present sentences should still open the reasons, and the same texts should be accepted and refused as today.

ReadCountsSidecar looks up about a dozen members, yet it has three sentences for everything that can be wrong with them between the parse and the check of the job as a whole. If `alpha` is absent from the quilt, or `iterations` is written as 1e9, or `range` holds three entries, the caller gets the same text: "it lacks the quilt, the seed, the sizes or the range, or holds them wrongly". The sentence is true, but it leaves the person with the whole object to search.

The cause is in the helpers. `Member` returns a null pointer for a missing key, and `Real` and `Unsigned` turn both that null and a value of the wrong kind into an empty optional. By the time the reader tests `!quilt || !seed || !cells` and the rest, the name of the member and the nature of the fault are gone. The information exists only at the moment of refusal, so that is where it has to be recorded.

I considered splitting the large condition in the reader into one test per member with its own message. That would name `cells` or `seed`, but it could not tell a missing value from a wrong one, and it would still see only an empty optional for the quilt, which has seven parameters inside it. It would also repeat the same four lines for every member.

Throwing from the field readers is another option, since the parser's callback already stops by throwing a `Refusal`. That type exists because the callback has no other way to end the parse, whereas the field readers have a perfectly good return value. I prefer to keep the optionals and hand the readers a small object in which they leave the reason.

So `Member` returns a `Found`: the pointer it returns today, plus the path of the member for a message. A `Fault` takes a `Found` and a description of what was wanted. It writes either that the member is missing, when the pointer is null, or that it is not the thing described. The two types carry just what the optionals lose.

Several readers run before the reader tests their results, so more than one may complain about the same text. `Fault` keeps the first and drops the others, which makes the call order decide: quilt, seed, cells, trajectories, iterations, recorded, range. One named member is enough to act on, and a list of everything wrong in a badly broken text would make a poor end to a sentence.

The text is untrusted, so I do not want its contents echoed in a message. The paths are built from the keys that the code itself asks for, and the descriptions come from constants and bounds. A refused value is never quoted, which also keeps the message short whatever the text holds.

The upper bounds fit better inside `Unsigned` than after it. Today the `crc32` limit is tested in `IdentityOf` and the `cells` limit in the big condition, both after `Unsigned` has accepted the number. If they stayed there, those two refusals would need their own calls to `Fault`. With a `most` parameter that defaults to UINT64_MAX, `Unsigned` tests the bound and can state it. Both narrowing casts still happen only after the bound has passed, and the comments explaining that move to the calls.

Take a sidecar whose `cells` is 4294967316 and whose other members are good. At present `Unsigned` accepts it, `*cells > kDeepMaxCells` refuses it, and `why` is the general sentence. With the new code `Unsigned` refuses it directly, because kDeepMaxCells is 8192, and the same sentence continues with: "cells" is not a whole number in digits alone of at most 8192. The result is empty in both cases.

The words "in digits alone" are deliberate. `Unsigned` refuses 5.0, 5e0 and -5, and the first two are whole numbers to any reader, so a bare "not a whole number" would look like a mistake in the program. The phrase covers the fraction, the exponent and the minus sign at once.

For nested values the path has to go deeper than the top-level key. If the quilt has no `alpha`, today's code gives the general sentence, and the new code ends it with: "quilt.alpha" is missing. A quilt that is itself an array gives: "quilt" is not an object. In the same way a range of [0, -1] names "range[1]", while a range of three entries is refused as a whole, because no single entry is at fault.

The format and version test deserves the same treatment, and it reads best as its own helper. A foreign `format` is reported first, since the version of some other format means nothing here. A `version` of 3 then ends the sentence with: "version" is not 1 or 2, built from the two constants. An array at the root still has no members as far as `Member` is concerned, so it is refused at this stage with "format" named as missing, which is accurate.

Callers notice only a longer `why` for these three refusals. The old sentences stay word for word at the start, so code that looks for them inside the message keeps working, while a test that compares one of them as the whole text would fail, and that still has to be checked. The set of accepted texts does not move, because each condition is the same comparison made in a different place. That includes `Real`, whose treatment of "-0" is untouched.

Tests should pin one case for each kind of ending: a missing top-level member, a missing quilt parameter, a wrong kind, a number over its bound for both `cells` and `crc32`, a bad range entry, and an unknown version. One more should break two members at once and expect the earlier one in call order to be named. A version 1 text without `sum` and `crc32` should still be read, since the reader asks for the identity only when the version is `kVersion`.

@@ -3,7 +3,8 @@
  * rules than the library's. Reading goes from the outside in: length, syntax, format and version,
  * single fields, then the job as a whole; the first stage to fail ends it with an empty result and
  * a sentence in `why`. The field readers return empty both for a missing member and for one of the
- * wrong kind, so one test after them covers both. Members the reader does not look up are ignored.
+ * wrong kind, so one test after them covers both; which member it was and what is wrong with it
+ * they leave in a Fault, which ends the sentence. Members the reader does not look up are ignored.
  */
 #include "io/counts_sidecar.h"
 
@@ -122,20 +123,47 @@
     return std::nullopt;
 }
 
-// The pointer leads into `object` and holds only while that lives. Null covers a missing key and a
-// value that is no object, so a root array is refused as not a sidecar.
-const Json* Member(const Json& object, std::string_view key) {
-    if (!object.is_object()) {
-        return nullptr;
-    }
-    const auto found = object.find(key);
-    return found != object.end() ? &*found : nullptr;
+// A member looked up by name: its value, null when there is none, and its path for a message, such
+// as quilt.alpha. The path holds the names asked for here, never anything from the text.
+struct Found {
+    const Json* value;
+    std::string path;
+};
+
+// What is wrong with the first member refused. Readers may run on after one of them has failed, so
+// the order of their calls decides which member is named.
+class Fault {
+  public:
+    void Note(const Found& member, const std::string& wanted) {
+        if (m_text.empty()) {
+            m_text = "\"" + member.path + "\" is " +
+                     (member.value == nullptr ? std::string("missing") : "not " + wanted);
+        }
+    }
+    // The sentence, ended with the member; asked only once one is noted.
+    std::string After(const std::string& sentence) const { return sentence + ": " + m_text; }
+
+  private:
+    std::string m_text;
+};
+
+// The value leads into `object` and holds only while that lives. Null covers a missing key and an
+// `object` that is none, so a root array is refused as not a sidecar.
+Found Member(const Json& object, std::string_view key, const std::string& parent = "") {
+    Found member{nullptr, parent.empty() ? std::string(key) : parent + "." + std::string(key)};
+    if (object.is_object()) {
+        const auto found = object.find(key);
+        member.value = found != object.end() ? &*found : nullptr;
+    }
+    return member;
 }
 
 // A number as the double nearest its text (every double written by the shortest round-trip
 // form reads back to its own bits).
-std::optional<double> Real(const Json* v) {
+std::optional<double> Real(const Found& member, Fault& fault) {
+    const Json* v = member.value;
     if (v == nullptr || !v->is_number()) {
+        fault.Note(member, "a number");
         return std::nullopt;
     }
     // The library keeps a whole number written with a minus as a signed integer, and "-0" as
@@ -147,17 +175,22 @@
     return v->get<double>();
 }
 
-// A whole non-negative integer of at most 2^64 - 1, written without a fraction or exponent.
-std::optional<std::uint64_t> Unsigned(const Json* v) {
+// A whole non-negative integer of at most `most`, written without a fraction or exponent.
+std::optional<std::uint64_t> Unsigned(const Found& member, Fault& fault,
+                                      std::uint64_t most = UINT64_MAX) {
+    const Json* v = member.value;
     // 5 passes; 5.0, 5e0 and -5 give empty.
-    return v != nullptr && v->is_number_unsigned()
-               ? std::optional<std::uint64_t>(v->get<std::uint64_t>())
-               : std::nullopt;
-}
-
-std::optional<DeepQuilt> QuiltOf(const Json& doc) {
-    const Json* q = Member(doc, "quilt");
-    if (q == nullptr || !q->is_object()) {
+    if (v == nullptr || !v->is_number_unsigned() || v->get<std::uint64_t>() > most) {
+        fault.Note(member, "a whole number in digits alone of at most " + std::to_string(most));
+        return std::nullopt;
+    }
+    return v->get<std::uint64_t>();
+}
+
+std::optional<DeepQuilt> QuiltOf(const Json& doc, Fault& fault) {
+    const Found q = Member(doc, "quilt");
+    if (q.value == nullptr || !q.value->is_object()) {
+        fault.Note(q, "an object");
         return std::nullopt;
     }
     DeepQuilt quilt;
@@ -169,7 +202,7 @@
         {"shift", &DeepQuilt::shift},
     };
     for (const auto& [key, field] : named) {
-        const std::optional<double> v = Real(Member(*q, key));
+        const std::optional<double> v = Real(Member(*q.value, key, q.path), fault);
         if (!v) {
             return std::nullopt;
         }
@@ -180,24 +213,46 @@
 
 // Looks at the form alone: the order of the two numbers and their fit to the job are not tested
 // here.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> RangeOf(const Json& doc) {
-    const Json* r = Member(doc, "range");
-    if (r == nullptr || !r->is_array() || r->size() != 2) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> first = Unsigned(&(*r)[0]);
-    const std::optional<std::uint64_t> last = Unsigned(&(*r)[1]);
+std::optional<std::pair<std::uint64_t, std::uint64_t>> RangeOf(const Json& doc, Fault& fault) {
+    const Found r = Member(doc, "range");
+    if (r.value == nullptr || !r.value->is_array() || r.value->size() != 2) {
+        fault.Note(r, "an array of two numbers");
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> first =
+        Unsigned(Found{&(*r.value)[0], r.path + "[0]"}, fault);
+    const std::optional<std::uint64_t> last =
+        Unsigned(Found{&(*r.value)[1], r.path + "[1]"}, fault);
     if (!first || !last) {
         return std::nullopt;
     }
     return std::pair{*first, *last};
 }
 
-std::optional<CountsIdentity> IdentityOf(const Json& doc) {
-    const std::optional<std::uint64_t> sum = Unsigned(Member(doc, "sum"));
-    const std::optional<std::uint64_t> crc = Unsigned(Member(doc, "crc32"));
-    // The bound comes before the narrowing cast, which would turn 4294967296 into 0.
-    if (!sum || !crc || *crc > 0xFFFFFFFFu) {
+// The version, when it is one that can be read. The format is tested first, as the version of
+// another format says nothing here.
+std::optional<std::uint64_t> VersionOf(const Json& doc, Fault& fault) {
+    const Found format = Member(doc, "format");
+    if (format.value == nullptr || !format.value->is_string() ||
+        format.value->get_ref<const std::string&>() != kCountsSidecarFormat) {
+        fault.Note(format, "\"" + std::string(kCountsSidecarFormat) + "\"");
+        return std::nullopt;
+    }
+    const Found member = Member(doc, "version");
+    const std::optional<std::uint64_t> version = Unsigned(member, fault);
+    if (version && *version != kVersion && *version != kVersionWithoutIdentity) {
+        fault.Note(member, std::to_string(kVersionWithoutIdentity) + " or " +
+                               std::to_string(kVersion));
+        return std::nullopt;
+    }
+    return version;
+}
+
+std::optional<CountsIdentity> IdentityOf(const Json& doc, Fault& fault) {
+    const std::optional<std::uint64_t> sum = Unsigned(Member(doc, "sum"), fault);
+    // The bound protects the narrowing cast below, which would turn 4294967296 into 0.
+    const std::optional<std::uint64_t> crc = Unsigned(Member(doc, "crc32"), fault, 0xFFFFFFFFu);
+    if (!sum || !crc) {
         return std::nullopt;
     }
     return CountsIdentity{*sum, static_cast<std::uint32_t>(*crc)};
@@ -240,35 +295,33 @@
     if (!doc) {
         return std::nullopt;
     }
-    const Json* format = Member(*doc, "format");
-    const std::optional<std::uint64_t> version = Unsigned(Member(*doc, "version"));
-    // An absent or malformed version is an empty optional, which equals neither constant, so it is
-    // refused like an unknown one.
-    if (format == nullptr || !format->is_string() ||
-        format->get_ref<const std::string&>() != kCountsSidecarFormat ||
-        (version != kVersion && version != kVersionWithoutIdentity)) {
-        why = "it is not a counts sidecar of this version";
+    Fault fault;
+    const std::optional<std::uint64_t> version = VersionOf(*doc, fault);
+    if (!version) {
+        why = fault.After("it is not a counts sidecar of this version");
         return std::nullopt;
     }
     CountsSidecar sidecar;
     // The assignment is meant: it stores the identity and tests that there is one. Version 1 skips
     // it, so its identity stays empty even if the text has such members.
-    if (version == kVersion && !(sidecar.identity = IdentityOf(*doc))) {
-        why = "it lacks its counts' sum or checksum, or holds them wrongly";
-        return std::nullopt;
-    }
-    const std::optional<DeepQuilt> quilt = QuiltOf(*doc);
-    const std::optional<double> seed = Real(Member(*doc, "seed"));
-    const std::optional<std::uint64_t> cells = Unsigned(Member(*doc, "cells"));
-    const std::optional<std::uint64_t> trajectories = Unsigned(Member(*doc, "trajectories"));
-    const std::optional<std::uint64_t> iterations = Unsigned(Member(*doc, "iterations"));
-    const std::optional<std::uint64_t> recorded = Unsigned(Member(*doc, "recorded"));
-    const auto range = RangeOf(*doc);
+    if (version == kVersion && !(sidecar.identity = IdentityOf(*doc, fault))) {
+        why = fault.After("it lacks its counts' sum or checksum, or holds them wrongly");
+        return std::nullopt;
+    }
+    const std::optional<DeepQuilt> quilt = QuiltOf(*doc, fault);
+    const std::optional<double> seed = Real(Member(*doc, "seed"), fault);
     // The bound on cells protects the cast to 32 bits below: 4294967316 would become 20 and look
     // like a small grid.
-    if (!quilt || !seed || !cells || !trajectories || !iterations || !recorded || !range ||
-        *cells > kDeepMaxCells) {
-        why = "it lacks the quilt, the seed, the sizes or the range, or holds them wrongly";
+    const std::optional<std::uint64_t> cells =
+        Unsigned(Member(*doc, "cells"), fault, kDeepMaxCells);
+    const std::optional<std::uint64_t> trajectories =
+        Unsigned(Member(*doc, "trajectories"), fault);
+    const std::optional<std::uint64_t> iterations = Unsigned(Member(*doc, "iterations"), fault);
+    const std::optional<std::uint64_t> recorded = Unsigned(Member(*doc, "recorded"), fault);
+    const auto range = RangeOf(*doc, fault);
+    if (!quilt || !seed || !cells || !trajectories || !iterations || !recorded || !range) {
+        why = fault.After(
+            "it lacks the quilt, the seed, the sizes or the range, or holds them wrongly");
         return std::nullopt;
     }
     DeepJob& job = sidecar.job;
